The account form tests can pass while the forms misbehave. The box check reads only the latest box ever asked, so a stale box satisfies it, and an unexpected box on a successful OK goes unnoticed. An empty address and an empty nickname are never tried, although both texts are required. At startup, the hidden case is judged before pending messages are handled, stored credentials are not covered, dropping the forms is barely checked, and a failed assertion leaves the host window behind. Make these tests check what each step really did, without losing any expectation.

The common weakness in these tests is that several checks look at leftover state instead of the result of the step just taken. The clearest case is `lastBox()`. It returns the caption and text of `answers_.asked().back()`, or an empty string when nothing has been asked. `asked()` records each modal in order and is never cleared, so once one box has appeared, `lastBox()` keeps returning it until another box is asked, even if later steps ask nothing.

That does no harm while each test looks at a single box directly after the first OK, which is how both tests use it today. It does stop them from going further. Suppose I clear the address, press OK and want to know that the form refuses again. With `lastBox()` the expectation would hold even if the form ignored the press, because the box from the first refusal is still the last entry.

Concretely, after the first refused sign-in `asked()` has one entry and `lastBox()` gives "Missing Information: You must enter a user name and a password". If a second OK did nothing at all, `asked()` would still have one entry and `lastBox()` would give the same text. A reader that remembers its position returns one string after the first press and an empty vector after the silent second one, so a check for exactly one new box fails as it should.

The opposite error goes unnoticed as well. After the password is typed and OK succeeds, the sign-in test checks the status, the record, the settings and the window, but not whether a box appeared. A needless warning on a successful sign-in would pass. The identity test has the same hole after its final OK, and so does the test for the remembered password.

So I replace `lastBox()` with `newBoxes()`, which returns the boxes asked since its previous call and advances `boxesRead_`. `ModalAnswers` offers no way to clear its record, since `asked()` is a const reference, so an index in the fixture is the natural choice. Building a fresh `ModalAnswers` for each step would also work, but it would uninstall and reinstall the modal responder in the middle of a test, which is a larger intervention than counting. Returning a vector rather than one string also catches a form that asks twice for a single press.

With that in place, I can cover the missing halves. `TheIdentityFormTakesFiftyCharactersAndNeedsBothTexts` says in its name that both texts are needed, yet it only empties the status line. A form that checked the status line alone would pass. I set the status line to "away", empty the nickname, press OK, and expect one new box, an open form and no identity sent. Then I put the fifty characters back, so the final expectation of a single identity ending in "/away" stays exactly as it is.

The sign-in test gets the matching case. After the refusal for a missing password, I clear the address, type a different password and press OK. One new box must appear, the window must still exist and `statuses_` must still be empty. Then the address is restored, and the existing steps continue with "pw". I use "other" for the refused attempt so that the later check of the record's password cannot be satisfied by text left over from it.

In these two new cases I check only the number of boxes, not their wording. The forms are documented as saying what is missing when either text is empty, and the existing messages name both texts, so the wording is probably the same in each case. I would rather not pin a sentence that rests on an inference. The exact messages for the missing password and the missing status line remain checked in full, now as the only box since the previous reading.

The startup test has an ordering problem. In the hidden case it raises `names::kCoreStartup` and inspects `signIn()` at once, while the visible case calls `pump()` before looking. If the startup handler deferred its work by posting a message, a form wrongly shown to a hidden program would appear only after the check had passed. Pumping before the check puts both cases on the same footing and costs nothing when no message is waiting.

The end of that test claims more than it checks. Its comment says that dropping the forms leaves the host window, but the expectation is only that `topLevelWindows()` has at least one entry. If the host were destroyed and the sign-in window survived, the list would still have one entry and the check would pass. I keep the form's handle before the reset and then expect `isWindow(form)` to be false and `isWindow(host)` to be true. The host is created without a parent, so its existence implies the old condition, and nothing is loosened.

Cleanup in that test depends on reaching its last lines. When `ASSERT_NE(forms_->signIn(), nullptr)` fails, the function returns and both `destroyWindow(host)` and the reset of `names::kCoreWindowHwnd` are skipped. Windows live in one table per process, so the host could then linger into whatever test runs next. I move the ownership into the fixture: `openHost()` stores the window in a `UniqueWindow` and publishes it on the bus, and `TearDown` destroys it after `forms_.reset()` and then clears the bus value. That is the order the test uses now, so a passing run behaves the same. A plain `UniqueWindow` local to the test would destroy the window on an early return, but it would leave the bus value pointing at it and would destroy the host before the forms. Tests that never call `openHost()` skip this branch, because `host_` is empty.

The startup test also cannot tell "asks when credentials are missing" from "always asks". I add a test that stores an address, a password and automatic sign-in, which is the state a remembered sign-in leaves, builds the forms with false, raises startup, pumps, and expects no sign-in form. It needs the host as well, since otherwise the absence of a form could be explained by the missing core window; this is a second reason for having `openHost()` in the fixture.

In the remembered-password test, the settings are checked after OK but the sign-in itself is not. I add that no box appears and that exactly one `RY_PRESENCE_ONLINE` status is sent, the same result the other sign-in test already expects. Without it, a form that stored the password and forgot to go online would satisfy this test, although its name says that it signs in.

All of this stays within the tests, and the forms keep behaving as they do. What still has to be checked is that dropping `AccountForms` destroys an open form at once rather than at a later message; `WindowBase` destroys its window in its destructor, so this is very probably the case. The points to pin down are one box per refused OK, none per accepted one, no status or identity from a refusal, and a host window that outlives the forms but not the test.

@@ -41,6 +41,10 @@
     }
     void TearDown() override {
         forms_.reset();
+        if (host_) {
+            host_.reset();
+            bus::set(names::kCoreWindowHwnd, static_cast<HWND>(nullptr));
+        }
         functions_.clear();
         primary_.reset();
         ConnectionTest::TearDown();
@@ -60,11 +64,25 @@
         pump();
         return forms_->signIn() ? forms_->signIn()->hwnd() : nullptr;
     }
-    std::string lastBox() const {
-        if (answers_.asked().empty()) return "";
-        return answers_.asked().back().caption + ": " + answers_.asked().back().text;
-    }
-
+    // The boxes asked since the last call, in order, each as "caption: text".
+    std::vector<std::string> newBoxes() {
+        std::vector<std::string> boxes;
+        for (; boxesRead_ < answers_.asked().size(); ++boxesRead_) {
+            const ModalRequest& box = answers_.asked()[boxesRead_];
+            boxes.push_back(box.caption + ": " + box.text);
+        }
+        return boxes;
+    }
+    // Makes the core window, which must exist for startup to show a form. TearDown destroys it
+    // after the forms, also when a test stops early.
+    HWND openHost() {
+        host_.reset(createWindow({.className = kStaticClass, .title = "host", .style = WS_VISIBLE}));
+        bus::set(names::kCoreWindowHwnd, host_.get());
+        return host_.get();
+    }
+
+    UniqueWindow host_;
+    size_t boxesRead_ = 0; // how many of the boxes asked newBoxes has returned
     kit::OwnedService primary_;
     // Built with true, which the startup test shows means nothing is asked at core startup.
     std::unique_ptr<AccountForms> forms_ = std::make_unique<AccountForms>(true);
@@ -87,15 +105,27 @@
     EXPECT_FALSE(checked(childById(form, SignInForm::kAutomatic)));
 
     ok(form);
-    EXPECT_EQ(lastBox(), "Missing Information: You must enter a user name and a password");
+    EXPECT_EQ(newBoxes(),
+              std::vector<std::string>{
+                  "Missing Information: You must enter a user name and a password"});
     EXPECT_TRUE(isWindow(form));
     EXPECT_TRUE(statuses_.empty());
+
+    // A password without its address is refused too, with a box of its own.
+    setWindowText(childById(form, SignInForm::kAddress), "");
+    setWindowText(childById(form, SignInForm::kPassword), "other");
+    ok(form);
+    EXPECT_EQ(newBoxes().size(), 1u);
+    EXPECT_TRUE(isWindow(form));
+    EXPECT_TRUE(statuses_.empty());
+    setWindowText(childById(form, SignInForm::kAddress), "ann@example.org");
 
     // Signing in without "Remember me.": the typed password signs in but is not kept.
     setWindowText(childById(form, SignInForm::kPassword), "pw");
     // The typed password reaches the service record and an online status is sent, but the settings
     // keep no password and no automatic sign-in, and the form is closed and dropped.
     ok(form);
+    EXPECT_TRUE(newBoxes().empty());
     EXPECT_EQ(statuses_, std::vector<int32_t>{RY_PRESENCE_ONLINE});
     EXPECT_EQ(kit::ServiceRecord(primary_.get()).read().password, "pw");
     EXPECT_EQ(kit::readSetting(settings::kPassword), "");
@@ -116,15 +146,16 @@
     EXPECT_EQ(openSignIn(), form) << "one form, brought to the front again";
     setWindowText(childById(form, SignInForm::kPassword), "new");
     ok(form);
+    EXPECT_TRUE(newBoxes().empty());
+    EXPECT_EQ(statuses_, std::vector<int32_t>{RY_PRESENCE_ONLINE});
     EXPECT_EQ(kit::readSetting(settings::kPassword), "new");
     EXPECT_EQ(kit::readSetting(settings::kAutoSignIn), 1);
 }
 
 TEST_F(AccountFormsTest, WithoutStoredCredentialsTheProgramAsksAtStartButNotWhenHidden) {
-    // The core window must exist for startup to show a form.
-    HWND host = createWindow({.className = kStaticClass, .title = "host", .style = WS_VISIBLE});
-    bus::set(names::kCoreWindowHwnd, host);
+    HWND host = openHost();
     bus::raise(names::kCoreStartup);
+    pump();
     EXPECT_EQ(forms_->signIn(), nullptr) << "started hidden: nothing asked";
 
     // Forms built with false ask at startup when no credentials are stored, and the sign-in form
@@ -133,13 +164,25 @@
     bus::raise(names::kCoreStartup);
     pump();
     ASSERT_NE(forms_->signIn(), nullptr);
-    EXPECT_TRUE(isVisible(forms_->signIn()->hwnd()));
-    // Dropping the forms leaves the host window, which the test destroys itself before clearing
-    // the bus value.
+    HWND form = forms_->signIn()->hwnd();
+    EXPECT_TRUE(isVisible(form));
+    // Dropping the forms takes the sign-in window with them and leaves the host window, which
+    // TearDown destroys.
     forms_.reset();
-    EXPECT_TRUE(topLevelWindows().size() >= 1);
-    destroyWindow(host);
-    bus::set(names::kCoreWindowHwnd, static_cast<HWND>(nullptr));
+    EXPECT_FALSE(isWindow(form));
+    EXPECT_TRUE(isWindow(host));
+}
+
+// With the settings that a remembered sign-in leaves, a visible start has nothing to ask.
+TEST_F(AccountFormsTest, StoredCredentialsAreNotAskedForAtStart) {
+    kit::writeSetting(settings::kUser, "ann@example.org");
+    kit::writeSetting(settings::kPassword, "old");
+    kit::writeSetting(settings::kAutoSignIn, 1);
+    openHost();
+    forms_ = std::make_unique<AccountForms>(false);
+    bus::raise(names::kCoreStartup);
+    pump();
+    EXPECT_EQ(forms_->signIn(), nullptr) << "credentials are stored: nothing asked";
 }
 
 // The nickname is filled in, focused and selected, so typing 51 characters replaces it and the
@@ -161,9 +204,22 @@
     // An empty status line gives a box; with both texts set, one identity is sent and the form
     // closes.
     ok(form);
-    EXPECT_EQ(lastBox(), "Missing Information: You must enter a nickname and status");
+    EXPECT_EQ(newBoxes(), std::vector<std::string>{
+                              "Missing Information: You must enter a nickname and status"});
+    EXPECT_TRUE(isWindow(form));
+    EXPECT_TRUE(identities_.empty());
+
+    // An empty nickname is refused too, with a box of its own.
     setWindowText(childById(form, IdentityForm::kStatusLine), "away");
-    ok(form);
+    setWindowText(nickname, "");
+    ok(form);
+    EXPECT_EQ(newBoxes().size(), 1u);
+    EXPECT_TRUE(isWindow(form));
+    EXPECT_TRUE(identities_.empty());
+
+    setWindowText(nickname, std::string(50, 'n'));
+    ok(form);
+    EXPECT_TRUE(newBoxes().empty());
     EXPECT_EQ(identities_, std::vector<std::string>{std::string(50, 'n') + "/away"});
     EXPECT_FALSE(isWindow(form)) << "the form closes even when offline";
 }
